When the filter is started with a file argument, it ignores the copies argument: the count appears in the log, and then exactly one label comes out. By CUPS convention, a filter that is given a file must produce the copies itself, so a request for three labels silently yields one and still reports success. Print as many labels as requested from a regular file, and show the progress and the real total in the log. Jobs read from standard input must still print once. Unusable counts and empty files also stay at one label. A file that cannot be reread should print once, with a warning.

The arguments arrive as job-id, user, title, copies, options and an optional file. RunJob uses args[3] in one place only, the "Starting job" line, where the text is logged as it stands. After that it opens the input, calls SendRasterData once, sends FormFeedCommand and JobEndCommand, and logs "Job completed successfully, 1 page(s) processed". The number 1 in that line is a literal, so the line cannot reveal that more labels were wanted.

Whether this is wrong depends on where the data comes from. The CUPS convention is that a filter reading standard input ignores the count, because an earlier filter in the chain has already applied it. A filter that is given a file name is the first to handle the data, so it has to produce the copies itself. The five-argument case is therefore correct today, and only the six-argument case falls short.

Take the arguments 7, lp, label, 3, an empty options string and the path of a valid one-page raster file. At present SendRasterData runs once, one form feed and one job end go out, the log says 1 page(s) processed, and the status is 0. With the change, that sequence runs three times. The log shows "Processing page 1, copy 1 of 3" up to "copy 3 of 3", the last line says 3 page(s) processed, and the status is 0.

The same arguments with a count of 1 must behave exactly as before. The progress text gets its copy suffix only when copies is above 1, so the line remains "Processing page 1", and the total still reads 1 page(s) processed. The fuzz target passes "1" together with a path, so it stays on this route and gets the same status as today.

The simplest repetition would be to call SendRasterData again on the same InputStream, but that cannot work. The first call has consumed the header and lines, and the stream has a private buffer and no rewind. Each copy needs a fresh InputStream on a descriptor that stands at the start of the file.

I could reopen the path for each copy, but then the second label depends on the path still naming the same file. If the file is removed or replaced while the first label prints, the job fails halfway or prints something else. Keeping one descriptor open and calling lseek to offset 0 before each further copy avoids that. It does mean that the descriptor must outlive the individual streams, so a stream can no longer own it.

That leads to a small holder, JobInput, with the descriptor, a flag for whether it was opened here, and a flag for whether it can be read again. It defaults to STDIN_FILENO, which is not closed. As a local of RunJob it is released on each return, and also when an exception unwinds into the handlers in Main. Main then no longer has to declare the input and pass it in by reference, and the comment that explains this arrangement goes with it.

OpenInputFile accepts anything readable that is not a folder, so a named pipe is possible. A pipe cannot be rewound, and a further read would at best find it empty. SendRasterData treats empty input as handled, so the result would be a blank label. I therefore mark the input as repeatable only when fstat reports a regular file. For any other input with a count above 1, RunJob logs a warning and prints once. If fstat itself fails, the descriptor is still accepted as now, and the zeroed status leaves it marked as not repeatable.

The count itself needs a careful reading. std::from_chars fits because it uses no locale and reports overflow. The whole text has to be a number of at least 1; otherwise ParseCopies returns 1. So "0", "-2", "abc", "2x" and an empty string all give one label, which is what they give today. Rejecting them would turn jobs that work now into failures, and the original text is already in the "Starting job" line for anyone who wonders.

An empty file deserves its own rule. At present it still leads to one form feed and one job end, and the job counts as completed. Repeating that three times would only feed blank labels. InputStream offers EndedEmpty(), so the loop stops after the first pass when that is true. The printer then gets the same bytes as before, and the total stays at 1.

Failure and cancellation should end the whole job, not just the current copy. The checks after the page already have the right order: the already reported failure first, then the general failure, and after the job end the output failure and the late cancel. I keep them together as PrintCopy, which returns 0 or the exit status of the job, and RunJob returns any status other than 0 at once. A cancel during the second of three labels therefore prevents the third, and a failed write is not followed by another attempt. The success line has to move out of this part, because only RunJob knows when the last copy is done.

Every copy goes out with its own form feed and job end. SendRasterData sends the job start and the configuration on each call, so each label is a complete printer job, and the printer needs no repeat command. BeginCommandStream must still run only once, before the loop, because it clears the record of stopped and failed output. Calling it per copy could hide an earlier write failure.

One new error is possible: lseek can fail before a later copy. It is unlikely on a regular file, but continuing would read from the wrong position, so RunJob logs the reason as an error and returns 1. The first copy does not go through lseek at all, so a single-copy job gains no new way to fail. The debug line with the arguments is repeated for each copy, which I accept at that log level.

Tests should compare the output bytes of a file job with count 3 to three times the bytes of the same job with count 1, and check the total in the log. Further cases are count 3 on standard input, which must give one label, and count 3 on an empty file, which must give a single form feed and job end. Counts of "0" and "2x" should each give one label, and a named pipe with count 2 should give one label and the warning. It still has to be checked that no present test passes a file with a count above 1 and expects a single label, since such a test would rest on the behaviour that this change corrects.

@@ -1,19 +1,22 @@
 /*
- * Runs one CUPS filter job from its arguments to its exit status. Main owns the input and turns
- * any escaping exception into a logged failure, while RunJob installs the signal handlers, checks
- * the arguments, opens the file or standard input and hands it to SendRasterData. Only a handled
+ * Runs one CUPS filter job from its arguments to its exit status. Main turns any escaping
+ * exception into a logged failure, while RunJob installs the signal handlers, checks the
+ * arguments, opens the file or standard input and prints the copies. A regular file is sent once
+ * per copy and rewound in between; standard input is sent once, because an earlier filter has
+ * already applied the copies. PrintCopy hands the input to SendRasterData, and only a handled
  * page is followed by the form feed and job end. The exit status then depends on whether a write
  * failed or the job was cancelled.
  */
 #include "program.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <fcntl.h>
-#include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "command_stream.h"
@@ -25,6 +28,7 @@
 
 void Debug(const std::string& text) { WriteOutput(OutputLevel::Debug, text); }
 void Info(const std::string& text) { WriteOutput(OutputLevel::Info, text); }
+void Warning(const std::string& text) { WriteOutput(OutputLevel::Warning, text); }
 void Error(const std::string& text) { WriteOutput(OutputLevel::Error, text); }
 
 std::string Join(const std::vector<std::string>& args) {
@@ -50,13 +54,41 @@
     return text;
 }
 
+// The copies argument as a count; anything but a whole number of at least 1 means one copy.
+std::int32_t ParseCopies(const std::string& text) {
+    std::int32_t copies = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, copies);
+    if (error != std::errc{} || next != end || copies < 1) {
+        return 1;
+    }
+    return copies;
+}
+
+// The descriptor all copies are read from: standard input, or the job's file, which is closed on
+// every way out of the job, an escaping exception included.
+struct JobInput {
+    JobInput() = default;
+    ~JobInput() {
+        if (opened) {
+            ::close(fd);
+        }
+    }
+    JobInput(const JobInput&) = delete;
+    JobInput& operator=(const JobInput&) = delete;
+
+    int fd = STDIN_FILENO;
+    bool opened = false;
+    bool repeatable = false;  // a regular file, which can be rewound for a further copy
+};
+
 // An existing regular file (or anything readable that is not a folder); errno-style failure text.
-std::unique_ptr<InputStream> OpenInputFile(const std::string& path, std::string& failure) {
+bool OpenInputFile(const std::string& path, JobInput& input, std::string& failure) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // errno has to be read at once, before another call can overwrite it.
         failure = std::strerror(errno);
-        return nullptr;
+        return false;
     }
     struct stat status {};
     // Opening a folder read-only succeeds and only reading it fails, so it is refused here, before
@@ -66,12 +98,18 @@
         // Uses the constant because errno holds no error after a successful fstat, and close may
         // change it.
         failure = std::strerror(EISDIR);
-        return nullptr;
-    }
-    return std::make_unique<InputStream>(fd, true);
-}
-
-std::int32_t RunJob(const std::vector<std::string>& args, std::unique_ptr<InputStream>& input) {
+        return false;
+    }
+    input.fd = fd;
+    input.opened = true;
+    input.repeatable = S_ISREG(status.st_mode);
+    return true;
+}
+
+// Sends one label and closes its printer job; 0, or the exit status the whole job ends with.
+std::int32_t PrintCopy(InputStream& stream);
+
+std::int32_t RunJob(const std::vector<std::string>& args) {
     Debug("=== CUPS Filter Debug - " + LocalTimestamp() + " ===");
     Debug("Args: " + Join(args));
     InstallSignalHandlers();
@@ -84,20 +122,52 @@
     Info("Starting job " + args[0] + " for user " + args[1] + ", title: " + args[2] + ", copies: " + args[3]);
     Debug("PPD options will be read from CUPS page header (cupsInteger values)");
 
+    JobInput input;
+    std::int32_t copies = 1;
     if (args.size() == 6) {
         std::string failure;
-        input = OpenInputFile(args[5], failure);
-        if (!input) {
+        if (!OpenInputFile(args[5], input, failure)) {
             Error("Unable to open input file: " + failure);
             return 1;
         }
-    } else {
-        input = std::make_unique<InputStream>(STDIN_FILENO);
-    }
-
-    Info("Processing page 1");
-    Debug("Command line args: " + Join(args));
-    const std::int32_t page = SendRasterData(*input);
+        // Only a filter that is given a file makes the copies itself.
+        copies = ParseCopies(args[3]);
+        if (copies > 1 && !input.repeatable) {
+            Warning("Input file can be read only once, printing 1 copy instead of " + std::to_string(copies));
+            copies = 1;
+        }
+    }
+
+    std::int32_t printed = 0;
+    while (printed < copies) {
+        if (printed > 0 && ::lseek(input.fd, 0, SEEK_SET) < 0) {
+            Error(std::string("Unable to rewind input file: ") + std::strerror(errno));
+            return 1;
+        }
+        std::string progress = "Processing page 1";
+        if (copies > 1) {
+            progress += ", copy " + std::to_string(printed + 1) + " of " + std::to_string(copies);
+        }
+        Info(progress);
+        Debug("Command line args: " + Join(args));
+        // A new stream per copy, so nothing buffered from the copy before is left.
+        InputStream stream(input.fd);
+        const std::int32_t status = PrintCopy(stream);
+        if (status != 0) {
+            return status;
+        }
+        ++printed;
+        // An empty file has no label to repeat; further rounds would only feed blank ones.
+        if (stream.EndedEmpty()) {
+            break;
+        }
+    }
+    Info("Job completed successfully, " + std::to_string(printed) + " page(s) processed");
+    return 0;
+}
+
+std::int32_t PrintCopy(InputStream& stream) {
+    const std::int32_t page = SendRasterData(stream);
     // This has to be tested before the general check below: -2 is negative too, and falling
     // through would add a second, vaguer error line to a failure already explained.
     if (page == kPageFailedReported) {
@@ -122,23 +192,20 @@
     if (OutputFailed()) {
         return 1;
     }
-    // Catches a cancel that arrived after the page loop returned, so the job is not reported as
-    // completed.
+    // Catches a cancel that arrived after the page loop returned, so no further copy is started
+    // and the job is not reported as completed.
     if (jobCanceled.load(std::memory_order_relaxed)) {
         Info("Job canceled");
         return 1;
     }
-    Info("Job completed successfully, 1 page(s) processed");
     return 0;
 }
 
 }  // namespace
 
 std::int32_t Main(const std::vector<std::string>& args) {
-    // Released on every way out, the last-resort handler included.
-    std::unique_ptr<InputStream> input;
     try {
-        return RunJob(args, input);
+        return RunJob(args);
     } catch (const std::exception& failure) {
         Error(std::string("Unhandled exception: ") + failure.what());
     } catch (...) {
